The paging test for the replies list checks how many rows there are, but not which replies they show. A list that put the second page first, or kept its old rows after a reload, would still pass. The scripted pages hide this further, because their replies share one match and the reload sends the same ids again. The tests should check that paged and reloaded rows show the right replies in order, and that each reply button answers its own match and comment. They should also cover paging on after a reload, and which replies a refreshed empty box brings.

The paging test looks at the rows themselves only through `rows()`. After the empty third page it expects 45 rows, and after the notification it expects 30. Both are worth checking, but a count says nothing about which reply sits in which row. A list is mostly about order and content, so the test leaves out the part a user would notice first.

A concrete failure shows the gap. Suppose the list put page 2 in front of page 1 instead of after it. Rows 0 to 14 would then hold replies 31 to 45, and rows 15 to 44 would hold replies 1 to 30. `rows()` still answers 45 and the present check passes. With the new check, row 44 has to read "reply 45", finds "reply 30" and fails.

The reload has the same weakness in a sharper form. The present test scripts `repliesPage(1, 30, 30)` for it, which carries ids 1 to 30, the same ids as a first page starting at 1. A list that merely dropped everything after its thirtieth row and ignored the new answer would look identical. I script ids 101 to 130 instead, so row 0 must show "reply 101" and stale rows cannot pass as fresh ones.

The page builder itself also hides a mistake. Every reply it makes names match "1001", so a reply button that took the match from another row would still open an editor for the right match. I give each reply its own match, 1000 plus its id. Reply 31 then belongs to match 1031, and its button must record "post race comment 1031 31", where the present data could only ever give 1001 as the match.

I check the rows through what the screen shows and opens: the text of `commentLabel()` and the opener's line after a tap on the reply button. Reading the reply's id from the model behind the cell would be shorter, but it would not prove that the label or the button uses that model. The label and the tap together tie the visible text, the comment id and the match id to the same reply. I leave the origin box's text out of this, because these scripted matches carry no league and I would be guessing how the box names such a match.

Walking the rows needs scrolling, and scrolling to the end of a list that still offers a page might ask for that page. That probably depends on the refresh base class, and I do not want the result to hang on it. So the row check insists that `canLoading()` is false before it starts. In the paging test this means checking the contents after the empty third page rather than right after the second, which loses nothing, since the 45 rows contain both pages by then.

The direction of the walk matters a little too. Going from the last row to the first leaves the list scrolled to its first row, so the reload that follows in the same test does not begin from the bottom of a long list. A downward walk would add a condition to the reload step that has nothing to do with what it is meant to prove.

The recorded openers need care, because each tap adds a line. I clear `openers->opened` before each tap and compare the whole vector afterwards. A button that opened two editors, or one that opened nothing, therefore fails on its own row, and the trace names the reply.

The tap followed by `advance(0.35)` and `settle()` already stands in two tests, and the row check would be a third copy, so I put it in the fixture. It takes the cell rather than a row index on purpose. The login and mobile gate test taps a cell it already holds, after the session may have ended, and fetching the row again at that point would change what that test exercises. It reports whether the tap landed, so callers keep their `ASSERT_TRUE`.

The notification and the wait after it get the same treatment, because a second test now needs them. That test covers a reload while two pages are loaded. The existing reload sends a whole first page with a total of 30, so paging ends there, and nothing checks that the list can page on after starting over. A page counter left at its old value would go unnoticed.

The new test loads ids 1 to 45 in two pages, then scripts ids 101 to 130 for page 1 and 131 to 145 for page 2, both with a total of 45. After the notification the list must be back at 30 rows and still offer a page, and page 2 must have been asked for only once so far. The next load must make that two calls. With a counter that was not reset, the list would ask for page 3 instead, get the empty answer and stay at 30 rows. The final check expects replies 101 to 145 in order, so a leftover reply from the old second page would fail as well.

Rescripting an address is safe here. The scripted transport keeps the last answer for an address until another is added, and each of the two pages has been requested once before its new answer goes in. The later requests therefore get the new ids. The third page is scripted as empty from the start, because without a rule the call could be answered from the answer file and bring unrelated replies into the list.

The empty-box test stops at a count as well: after the refresh button it expects 5 rows. I add the origin texts of the first two rows, the match "北岚超 - 枫港 vs 白川" and the post "周末三场焦点战前瞻". Those are the texts the answer file gives for the same rows elsewhere in these tests, so I am not assuming anything new about the file. Two rows are enough to show that the content and its order come from that answer, and the checks of the unread count that follow stay where they are.

No existing expectation goes away. The 45 rows are still asserted, now as the first step of the content check, and the 30 rows and the ended paging after the reload remain too. What has to be confirmed when the tests run is that `commentLabel()` returns the plain comment text, which its description suggests, and that a row scrolled to the top of a long list can be tapped on its reply button just as it can in the short one. Time in these waits is virtual, so tapping 45 rows should cost little.

@@ -33,7 +33,8 @@
     return kit::localizedString(k);
 }
 
-// A page of `count` replies on match 1001 with ids from `first`, with the answer's "total".
+// A page of `count` replies with ids from `first`, with the answer's "total". Each reply is on a
+// match of its own, 1000 plus the reply's id, so a row that mixed up two replies shows.
 Answer repliesPage(int first, int count, int total)
 {
     // Ids run from `first` to first + count - 1, so (31, 15, 45) gives 31 to 45. A count of 0
@@ -41,7 +42,7 @@
     nlohmann::json items = nlohmann::json::array();
     for (int i = first; i < first + count; ++i) {
         items.push_back({ { "id", std::to_string(i) }, { "type", "race_comment" }, { "add_time", 1700030000 },
-            { "race", { { "id", "1001" }, { "host", { { "name", "枫港" } } }, { "guest", { { "name", "白川" } } } } },
+            { "race", { { "id", std::to_string(1000 + i) }, { "host", { { "name", "枫港" } } }, { "guest", { { "name", "白川" } } } } },
             { "comment", { { "id", std::to_string(i) }, { "comment", "reply " + std::to_string(i) }, { "user", { { "user_id", "2002" }, { "username", "青柳" } } } } } });
     }
     // "page" is 1 in every answer built here; the tests tell the pages apart by the address of the
@@ -58,6 +59,44 @@
     void open(std::shared_ptr<ResUserSession> session = makeSession("1001", { { "/has_unread_comment", "4" } })) { showWith(std::move(session), true); }
     // Null when the row has no cell or one of another type, so callers assert it before use.
     std::shared_ptr<CommentMessageCell> row(long index) { return MessagesTest::row<CommentMessageCell>(index); }
+    // Taps the row's reply button and waits for what it brings up. False when the tap did not land,
+    // so callers assert it.
+    bool tapReply(const CommentMessageCell& cell)
+    {
+        if (!kit::ViewQuery::tap(*cell.replyButton()))
+            return false;
+        advance(0.35);
+        settle();
+        return true;
+    }
+    // Tells the list that a match comment was sent and lets its first page come again.
+    void reloadBySentComment()
+    {
+        kit::NotificationCenter::defaultCenter().post(NotificationRefreshRaceCommentsList);
+        settle();
+        advance(1);
+        settle();
+    }
+    // The rows are the `count` replies of repliesPage from id `first`, in that order, each with its
+    // own text and a reply button that answers its own match and comment. Only for a list whose
+    // paging has ended: the rows are scrolled through, and the end of the list could otherwise ask
+    // for a page. Goes from the last row up, which leaves the list at its first row.
+    void expectReplies(int first, int count)
+    {
+        ASSERT_EQ(rows(), count);
+        ASSERT_FALSE(screen->canLoading());
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string id = std::to_string(first + i);
+            SCOPED_TRACE("reply " + id);
+            auto cell = row(i);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->commentLabel()->text(), "reply " + id);
+            openers->opened.clear();
+            ASSERT_TRUE(tapReply(*cell));
+            const std::string line = "post race comment " + std::to_string(1000 + first + i) + " " + id;
+            EXPECT_EQ(openers->opened, std::vector<std::string> { line });
+        }
+    }
     // Asks for the next page only while the list says it has one. After the last page it does
     // nothing, and a test that counts calls sees no new one.
     void loadMore()
@@ -127,9 +166,7 @@
         openers->opened.clear();
         // The row is fetched again, which also scrolls it back into view, rather than tapping the
         // cell held from before.
-        ASSERT_TRUE(kit::ViewQuery::tap(*row(static_cast<long>(i))->replyButton()));
-        advance(0.35);
-        settle();
+        ASSERT_TRUE(tapReply(*row(static_cast<long>(i))));
         // The editor of the row's match or post, answering the row's comment.
         if (c.replyOpens) {
             ASSERT_TRUE(cell->comment());
@@ -172,9 +209,7 @@
             // logs out with the replies still on screen.
             if (c.loggedOutMeanwhile)
                 NetworkManager::manager().setSession(nullptr);
-            ASSERT_TRUE(kit::ViewQuery::tap(*cell->replyButton()));
-            advance(0.35);
-            settle();
+            ASSERT_TRUE(tapReply(*cell));
             // Counts the alerts, so a tap that raised two would fail as well.
             EXPECT_EQ(kit::AlertView::visibleAlertViews().size(), c.alert ? 1u : 0u);
             if (c.alert) {
@@ -210,21 +245,45 @@
     transport->on("comment?page=3&", repliesPage(0, 0, 45));
     loadMore();
     EXPECT_EQ(callsTo("comment?page=3&"), 1u);
-    // The empty page leaves the rows already loaded in place.
-    EXPECT_EQ(rows(), 45);
     EXPECT_FALSE(screen->canLoading());
-
-    // A whole first page ends the paging at once; a sent match comment reloads from page 1.
-    transport->on("comment?page=1&", repliesPage(1, 30, 30));
-    kit::NotificationCenter::defaultCenter().post(NotificationRefreshRaceCommentsList);
-    settle();
-    advance(1);
-    settle();
+    // The empty page leaves the rows already loaded in place, the second page after the first.
+    expectReplies(1, 45);
+
+    // A whole first page ends the paging at once; a sent match comment reloads from page 1. Its ids
+    // are new, so rows kept from before cannot pass for reloaded ones.
+    transport->on("comment?page=1&", repliesPage(101, 30, 30));
+    reloadBySentComment();
     // One call from opening the screen and one from the notification.
     EXPECT_EQ(callsTo("comment?page=1&"), 2u);
     // The reload replaces the rows: 30, not 45 + 30 = 75.
     EXPECT_EQ(rows(), 30);
     EXPECT_FALSE(screen->canLoading());
+    expectReplies(101, 30);
+}
+
+// A match comment sent while two pages are loaded: the list starts over with the new first page and
+// asks for page 2 again, and none of the replies loaded before are left.
+TEST_F(MyCommentMessageTest, AReloadedListPagesOnFromItsNewFirstPage)
+{
+    transport->on("comment?page=1&", repliesPage(1, 30, 45));
+    transport->on("comment?page=2&", repliesPage(31, 15, 45));
+    transport->on("comment?page=3&", repliesPage(0, 0, 45));
+    open();
+    loadMore();
+    ASSERT_EQ(rows(), 45);
+
+    transport->on("comment?page=1&", repliesPage(101, 30, 45));
+    transport->on("comment?page=2&", repliesPage(131, 15, 45));
+    reloadBySentComment();
+    EXPECT_EQ(rows(), 30);
+    EXPECT_TRUE(screen->canLoading());
+    // The reload itself asks for the first page only.
+    EXPECT_EQ(callsTo("comment?page=2&"), 1u);
+    loadMore();
+    EXPECT_EQ(callsTo("comment?page=2&"), 2u);
+    // The empty third page ends the paging, so that the rows can be scrolled through.
+    loadMore();
+    expectReplies(101, 45);
 }
 
 TEST_F(MyCommentMessageTest, AnEmptyBoxOffersTheGreyRefreshButtonAndOnlyALoadedListClearsTheCount)
@@ -267,6 +326,13 @@
             EXPECT_EQ(callsTo("user/notification/comment?page=1&"), before + 1);
             // The refresh brought the answer file's five replies in place of the empty box.
             EXPECT_EQ(rows(), 5);
+            // In the file's order: the reply on the match first, then the one on the titled post.
+            const std::string owners[] = { key("race_message") + "北岚超 - 枫港 vs 白川", key("news_message") + "周末三场焦点战前瞻" };
+            for (long rowIndex : { 0L, 1L }) {
+                auto cell = row(rowIndex);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->ownerInfoLabel()->text(), owners[rowIndex]);
+            }
         }
         EXPECT_EQ(NetworkManager::manager().session()->unreadCommentCount(), 4) << "the count stays while the list shows";
         // Covering the list with another screen is what counts as leaving it; the session's count
